When a case fails in the icon step's test of which icons each target kind takes, the trace gives the target kind only as a bare number, so the reader has to count through the enum to learn which target broke. The trace should give the kind by its name and say whether the case expects icon.ico to be added, so a failure can be understood from the test output alone.

OnlyAnIcoForExecutablesAndArchivesIsTaken loops over a table of cases, and each pass opens a SCOPED_TRACE that is meant to identify the case when an expectation fails. The trace text is built from std::to_string(static_cast<int>(c.kind)), the word "with" and the icon name. The icon name reads well, but the kind comes out as an integer. TargetKind is a scoped enum whose values carry no explicit numbers, so the only way to read that integer is to open the enum's header and count from zero. The trace also leaves out the expected outcome, although that is what separates a case that must add a resource from one that must not.

I want the trace to use the spelling that the table itself uses, so that someone can search for the name and land on the right row. A small function, KindName, turns a TargetKind into its enumerator name. The switch has no default label, which lets a compiler with the usual switch warning point at a kind that is added to the enum later and forgotten here. After the switch there is still a return, which gives "TargetKind " and the number. It keeps the function well defined for a value outside the enumerators and avoids a missing-return warning.

Two other ways suggest themselves. A name column in the table would repeat each kind as a string beside the enumerator, and the two could drift apart when a row is copied. A stream operator or a GoogleTest printer for TargetKind would change how such values print wherever it is visible, which is more than one trace needs. A plain function called in one place is the smaller step. For the outcome I use c.added, which the table already holds, so the text cannot disagree with what the loop goes on to check.

Take the row with TargetKind::kUnknown and "logo.ico", whose added field is false. kUnknown is the first enumerator, so today its trace reads "0 with logo.ico". With the new text it reads "kUnknown with logo.ico, expected to add no resource". For a row with TargetKind::kAppFile and "logo.Ico", whose added field is true, the present trace is "3 with logo.Ico", because kAppFile is the fourth enumerator. The new one is "kAppFile with logo.Ico, expected to add icon.ico". The icon name keeps its letter case, which matters because that row differs from its neighbour only in the capital letter.

GoogleTest shows a scoped trace only next to a failure, so a passing run prints nothing different, and no expectation or table row changes its meaning. The comment above the trace says that the enum value identifies the case, so it has to be reworded to match. I don't think KindName needs a test of its own: it only feeds diagnostic text, and a wrong name there could not make a check pass or fail.

@@ -239,6 +239,26 @@
   EXPECT_EQ(CurrentDirectoryNames(), (std::set<std::string>{"app.exe", "broken.ico"}));
 }
 
+// A target kind as the enum spells it, so that the trace of a failing case names it.
+std::string KindName(TargetKind kind) {
+  // Without a default label the compiler can point out a kind that is missing here.
+  switch (kind) {
+    case TargetKind::kUnknown:
+      return "kUnknown";
+    case TargetKind::kWindows:
+      return "kWindows";
+    case TargetKind::kAndroid:
+      return "kAndroid";
+    case TargetKind::kAppFile:
+      return "kAppFile";
+    case TargetKind::kAppBundle:
+      return "kAppBundle";
+    case TargetKind::kBundleFolder:
+      return "kBundleFolder";
+  }
+  return "TargetKind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST_F(IconStepTest, OnlyAnIcoForExecutablesAndArchivesIsTaken) {
   const std::string original = Fixture("sample_app64_block.exe");
   const std::string exe = Put("app.exe", original);
@@ -256,8 +276,10 @@
       {TargetKind::kUnknown, "logo.ico", false},
   };
   for (const auto& c : cases) {
-    // The kind's enum value and the icon name identify a failing case.
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " with " + c.icon);
+    // The kind's name and the icon name identify a failing case; the rest says what it expects of
+    // the job's resources.
+    SCOPED_TRACE(KindName(c.kind) + " with " + c.icon +
+                 (c.added ? ", expected to add icon.ico" : ", expected to add no resource"));
     // Each case starts with no resources, so an entry from an earlier case cannot pass for this
     // one.
     job_.resources.Clear();
